The tests of the library list reader leave parts of its documented behaviour unchecked. No case covers the escapes for carriage return, vertical tab, form feed, backspace and alert. Too-deep nesting is tried only under the `libraryfolders` root, and the older file form is never read from disk. Nothing pins whether repeated paths count toward the limit of 64. A regression there would silently lose or garble a user's library folders. Please cover these, along with unusual numbered entries, faults that follow a valid list, and readable files that give no usable path.

The reader has two layers, and the tests follow them. `ReadLibraryFolders` turns a text into paths, or `nullopt` when the text does not parse, and `SteamLibraries` applies that to a file and puts the `steam` folder first. Both carry a fairly precise contract in their header. The need here is to pin the promises of that contract that have no case yet, without changing what the reader does.

The escapes are the clearest gap. The comment above `cases` says that they cover backslash, quote, apostrophe, question mark, tab and newline, and the case labelled "escapes" exercises those six. The header also promises `\r`, `\v`, `\f`, `\b` and `\a`. If one of these dropped out of the reader, the present table would still pass, and the comment would even suggest that the result was intended.

One input covers all five. The raw text `/a\rb\vc\fd\be\af` must come back as `/a`, a carriage return, `b`, a vertical tab, `c`, a form feed, `d`, a backspace, `e`, an alert and `f`. Under the present lines nothing checks this text. With the new case, a reader that keeps the backslash of `\v` as it stands gives a different string and fails under its own label. A separate row is better than a longer "escapes" row, because the label then says which group broke.

The letter case of an escape matters too. A backslash before any other character stands for itself, so `D:\New\Tools` with single backslashes must stay as it is, although `\n` and `\t` are escapes. A reader that folded case for escapes as it does for keys would put a newline into that folder name. The second path in the same case, `E:\Roms\Vault\Files\Backup\Arena`, does the same for the other five letters.

Properly escaped paths deserve a counterpart. `D:\\new\\table` must give single backslashes followed by `new` and `table`, so the reader must not take the second backslash of a pair as the start of another escape. The case next to it in the table shows that `D:\SteamLibrary\` with a single final backslash leaves the string open. I want the correct spelling beside it: `D:\\` and `E:\\Games\\` each end in an escaped backslash, and their closing quotes really close them.

For the entries themselves, the cases around the "first path only" line say what happens with two paths but not with none. An entry that holds only a label, or an empty block, should contribute nothing and leave the next entry alone. The number in a key is only a mark that the key counts, not a position. So `7`, `007`, `1` and `7` again should give four paths in file order, and a key of thirty digits should work although it does not fit in 64 bits.

Nesting needs a small change to the helper. `Nested` always writes the `libraryfolders` root, so the depth limit is only tried inside the part that the reader cares about. A reader that skips other roots with a separate loop could easily forget the limit there. I give `Nested` a second parameter for the root's name, defaulting to `libraryfolders`, so the two present calls produce exactly the same text as before. A second helper would only repeat both loops.

The limit is 16, so `Nested(16, "other")` parses and lists no library, while `Nested(17, "other")` gives `nullopt`. Putting the same two texts after `current` says more. At depth 16 the two paths of `current` must survive, which shows that the depth starts afresh for the second root. At depth 17 the whole text must be refused, even though both paths stand before the fault.

That last point holds for other faults as well. An open block or a lone key after `current` has to give `nullopt`, not the two libraries already read. The "cut off" cases in the table break the `libraryfolders` block itself, so a reader that stopped as soon as that block closed would still pass them. Faults in a later root close that hole, and they reuse `current` without any further set-up.

On the file side, the older form needs a test through `SteamLibraries`, because the text layer alone does not show that its paths pass the same filter. A file listing `first`, a relative path and `second` should give `steam`, `first` and `second`. The paths come from the temporary tree, so they are absolute on each platform, which a literal such as `/mnt/games` would not be on Windows.

The limit is open to two readings when paths repeat. The header speaks of the first `kMostSteamLibraries` absolute paths that the file lists, which means entries and not distinct folders. I build a list of exactly 64: `steam`, `repeated` twice, and 61 other libraries. The result must be the 64 entries behind the leading `steam`, so 65 strings in all. With `beyond` as a 65th entry the result must stay the same. A reader that removed duplicates before counting would give a shorter list or let `beyond` in.

I run that pair in both file forms, since an entry with a block and an entry with a plain value probably reach the result by different branches. I use `kMostSteamLibraries` and not a bare 64 because the question here is what counts, not how large the limit is. The names use the size of the list at that moment, so the filler libraries are all distinct.

A file can also be perfectly readable and still give nothing to use. An empty file, a comment, a root of another name, an entry without a path and a list of only relative paths should all leave just `steam`. Where a path would be wrongly picked up, I use an absolute one inside the tree, because a relative path would be filtered out anyway and would hide the mistake. `VdfQuoted` keeps its backslashes valid on Windows.

Finally, the file cases that must list nothing gain a text nested too deep and one left open, both after a valid `listed`. They check that `SteamLibraries` does not keep the library found before the fault. The comment below that table names the kinds of failure one by one, so it has to mention these, and the escape comment has to name the full set. The cases rest on the documented contract, so a failure would mean that the reader departs from it.

@@ -28,9 +28,10 @@
 };
 
 // The outermost block counts as depth 1 and each nested k block adds one; depth 3 gives
-// "libraryfolders" { "1" "/a" "k" { "k" { } } }.
-std::string Nested(std::size_t depth) {
-    std::string text = "\"libraryfolders\" { \"1\" \"/a\" ";
+// "libraryfolders" { "1" "/a" "k" { "k" { } } }. A root of another name holds the same blocks but
+// lists no library.
+std::string Nested(std::size_t depth, const std::string& root = "libraryfolders") {
+    std::string text = "\"" + root + "\" { \"1\" \"/a\" ";
     for (std::size_t i = 1; i < depth; ++i) text += "\"k\" { ";
     for (std::size_t i = 1; i < depth; ++i) text += "} ";
     return text + "}";
@@ -40,8 +41,9 @@
     const std::string current = LibraryFoldersFile({"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"});
     // Libraries are keys made only of digits directly under a root named libraryfolders, whose
     // value is either a path string or a block whose first path key, in any case, gives it;
-    // escapes cover backslash, quote, apostrophe, question mark, tab and newline, while a
-    // backslash before any other character stays.
+    // escapes cover backslash, quote, apostrophe, question mark and the control characters
+    // \n \t \r \v \f \b \a, while a backslash before any other character, such as an upper-case
+    // letter, stays.
     const ReadCase cases[] = {
         {"as Steam writes it now", current, Paths{"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}},
         {"as older Steam wrote it", OldLibraryFoldersFile({"/mnt/games/Steam", "E:\\Games"}),
@@ -50,6 +52,13 @@
          "\"libraryfolders\" { \"1\" { \"path\" \"/b\" } \"2\" \"/c\" \"3\" { \"PATH\" \"/d\" } }", Paths{"/b", "/c", "/d"}},
         {"an entry's first path only", "\"libraryfolders\" { \"0\" { \"path\" \"/first\" \"path\" \"/second\" } }",
          Paths{"/first"}},
+        {"an entry without a path gives none",
+         "\"libraryfolders\" { \"0\" { \"label\" \"/not\" } \"1\" { } \"2\" { \"path\" \"/yes\" } }", Paths{"/yes"}},
+        {"numbers out of order, repeated or with leading zeros, in file order",
+         "\"libraryfolders\" { \"7\" \"/a\" \"007\" \"/b\" \"1\" { \"path\" \"/c\" } \"7\" \"/d\" }",
+         Paths{"/a", "/b", "/c", "/d"}},
+        {"a number too large for 64 bits", "\"libraryfolders\" { \"123456789012345678901234567890\" \"/a\" }",
+         Paths{"/a"}},
         {"keys of other names or places are passed over",
          "\"libraryfolders\" { \"contentstatsid\" \"/not\" \"path\" \"/not\" \"1x\" \"/not\" \"\" \"/not\" "
          "\"0\" { \"label\" \"/not\" \"apps\" { \"path\" \"/not\" \"13230\" \"/not\" } \"path\" \"/yes\" } }"
@@ -60,6 +69,15 @@
         {"blanks and comments only", " \t\r\n// \"libraryfolders\" { \"1\" \"/not\" }\n//", Paths{}},
         {"escapes", R"("libraryfolders" { "1" "C:\\a \"b\" \'c\' d\? e\tf\ng" "2" "D:\Games\new" })",
          Paths{"C:\\a \"b\" 'c' d? e\tf\ng", "D:\\Games\new"}},
+        {"escapes of the other control characters", R"("libraryfolders" { "1" "/a\rb\vc\fd\be\af" })",
+         Paths{"/a\rb\vc\fd\be\af"}},
+        {"a backslash before an upper-case letter",
+         R"("libraryfolders" { "1" "D:\New\Tools" "2" "E:\Roms\Vault\Files\Backup\Arena" })",
+         Paths{"D:\\New\\Tools", "E:\\Roms\\Vault\\Files\\Backup\\Arena"}},
+        {"an escaped backslash before a letter", R"("libraryfolders" { "1" "D:\\new\\table" })",
+         Paths{"D:\\new\\table"}},
+        {"an escaped backslash that ends a path", R"("libraryfolders" { "1" "D:\\" "2" "E:\\Games\\" })",
+         Paths{"D:\\", "E:\\Games\\"}},
         {"a backslash that ends a path escapes the quote", R"("libraryfolders" { "1" "D:\SteamLibrary\" })",
          std::nullopt}, // the string is not closed
         {"a backslash before an ordinary character", R"("libraryfolders" { "1" "D:\SteamLibrary\x" })",
@@ -71,6 +89,14 @@
         {"quoted text across lines", "\"libraryfolders\" { \"1\" \"/a\nb\" }", Paths{"/a\nb"}},
         {"as deep as allowed", Nested(kDeepestLibraryFoldersNesting), Paths{"/a"}},
         {"deeper than allowed", Nested(kDeepestLibraryFoldersNesting + 1), std::nullopt},
+        {"as deep as allowed under another root", Nested(kDeepestLibraryFoldersNesting, "other"), Paths{}},
+        {"deeper than allowed under another root", Nested(kDeepestLibraryFoldersNesting + 1, "other"), std::nullopt},
+        {"as deep as allowed after the libraries", current + Nested(kDeepestLibraryFoldersNesting, "other"),
+         Paths{"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}},
+        {"deeper than allowed after the libraries", current + Nested(kDeepestLibraryFoldersNesting + 1, "other"),
+         std::nullopt},
+        {"a block left open after the libraries", current + "\"other\" { \"1\" \"/a\"", std::nullopt},
+        {"a key without a value after the libraries", current + "\"other\"", std::nullopt},
         {"cut off inside a string", current.substr(0, current.find("SteamLibrary")), std::nullopt},
         {"cut off after an escaping backslash", "\"libraryfolders\" { \"1\" \"D:\\", std::nullopt},
         {"cut off before the closing brace", current.substr(0, current.size() - 2), std::nullopt},
@@ -127,6 +153,60 @@
     EXPECT_EQ(Libraries(), expected);
 }
 
+TEST_F(SteamLibrariesTest, AFileOfTheOlderFormListsItsLibraries) {
+    const std::string first = tree / "first";
+    const std::string second = tree / "second";
+    // The paths are the values of the numbered keys; a relative one is dropped here as well.
+    GiveFile(OldLibraryFoldersFile({first, "relative/library", second}));
+    EXPECT_EQ(Libraries(), (Paths{steam, first, second}));
+}
+
+TEST_F(SteamLibrariesTest, RepeatedPathsCountTowardTheLimit) {
+    const std::string repeated = tree / "repeated";
+    // Exactly as many paths as are taken, three of them the listed steam folder and a library
+    // given twice.
+    Paths listed{steam, repeated, repeated};
+    while (listed.size() < kMostSteamLibraries)
+        listed.push_back(tree / ("library" + std::to_string(listed.size())));
+    Paths expected{steam};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    Paths tooMany = listed;
+    tooMany.push_back(tree / "beyond");
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"as many as are taken", LibraryFoldersFile(listed)},
+        {"one more", LibraryFoldersFile(tooMany)},
+        {"as many as are taken, older form", OldLibraryFoldersFile(listed)},
+        {"one more, older form", OldLibraryFoldersFile(tooMany)},
+    };
+    for (const auto& c : cases) {
+        GiveFile(c.bytes);
+        EXPECT_EQ(Libraries(), expected) << c.what;
+    }
+}
+
+TEST_F(SteamLibrariesTest, AReadableFileWithoutAUsablePathListsNone) {
+    // Absolute, so that it would show in the result if it were taken from the wrong place.
+    const std::string library = tree / "library";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a comment only", "// \"libraryfolders\" { }\n"},
+        {"a root of another name", "\"other\" { \"1\" " + testing::VdfQuoted(library) + " }"},
+        {"an entry without a path", "\"libraryfolders\" { \"1\" { \"label\" " + testing::VdfQuoted(library) + " } }"},
+        {"relative paths only", LibraryFoldersFile({"relative/library", "", ".."})},
+    };
+    for (const auto& c : cases) {
+        GiveFile(c.bytes);
+        EXPECT_EQ(Libraries(), Paths{steam}) << c.what;
+    }
+}
+
 TEST_F(SteamLibrariesTest, AFileThatCannotBeTakenListsNone) {
     const std::string listed = LibraryFoldersFile({tree / "library"});
     // The listing, two slashes, the run of x and one newline make exactly
@@ -144,8 +224,11 @@
         {"over 1 MiB", largest + "\n"},
         {"cut off", listed.substr(0, listed.size() / 2)},
         {"not quoted", "libraryfolders { 1 /library }"},
-    };
-    // One byte too many, a text cut in half or unquoted tokens each leave just the Steam folder.
+        {"nested too deep after the library", listed + Nested(kDeepestLibraryFoldersNesting + 1, "other")},
+        {"left open after the library", listed + "\"other\" {"},
+    };
+    // One byte too many, a text cut in half, unquoted tokens or a fault after a listed library
+    // each leave just the Steam folder.
     for (const auto& c : cases) {
         GiveFile(c.bytes);
         EXPECT_EQ(Libraries(), Paths{steam}) << c.what;
